Saving the attack counts can stop halfway. If a write is refused, because it falls outside a standing write fence or past the end of an image that became shorter since the counts were read, `save` throws but leaves the counts it has already written in the image. Whoever catches the error then holds a mix of old and new counts. We want `save` to be all or nothing: when it throws, the image holds what it held before the call. An image too short for any of the count tables should be refused before anything is written. Successful saves must write the same bytes as today.

`save` calls `write_map` four times, for generals, weapon kinds, weapons and formations in that order. `write_map` stores each pair with two separate `set_byte` calls, one per table. `set_byte` checks the image's end and every standing fence on each byte, so a refusal can arrive at any byte. Nothing in `save` remembers what the earlier bytes were, so an exception leaves everything written up to that point in the image.

The first way to reach this is an outer fence. Suppose it allows only the two general tables, general 5 stands at (2, 1) in the image, and the map holds (3, 2) for it. Today the general pass writes 3 at 0xF8015 and 2 at 0xFB215, and then the first weapon kind write at 0x806D0 throws `fence_error`. If the caller catches that inside the outer fence and later commits, the new general counts stay while the other three groups keep their old ones. With the new lines the same exception still comes out, but the two bytes read 2 and 1 again.

The second way needs no outer fence. The constructor checks the tables once, but the object keeps a pointer to the image, and the image can be loaded again or assigned afterwards. Take an extended image that is now 0xFB300 bytes long. The general pass writes keys 0 to 239 in both tables, writes the physical byte of key 240 at 0xF8100, and then throws on its stratagem byte at 0xFB300. That leaves 240 complete pairs and one half pair. With the length check in front, the stratagem table of generals would have to end at 0xFB310, so the check throws and no byte changes.

The program already has the right tool for the first case. A `write_fence_t` states the ranges a save owns, copies them when it goes up, and puts them back on destruction unless `commit` is reached. Raising one at the start of `save` and committing after the last `write_map` gives exactly the behaviour I want, for any exception thrown in between. It also holds the save to its own eight tables, which is a fair statement of what this class may touch.

I considered the `write_fenced` helper, which wraps the same fence around a callable. It catches `fence_error` and returns false instead. Since `save` returns void, I would have to drop that result, and a refusal that throws today would become silent. Using the fence directly keeps the exception going to the caller, and only the state left behind differs.

Checking every key against the image's end and the fences before writing is another possibility, but it would repeat rules that `set_byte` and the fences already own. `rom_t` also offers no public question for whether a write would be allowed, short of trying it.

The fence needs the begin and end of both tables in each group. Today those offsets and counts are spelled out in the constructor's eight `require` calls and again in the four `write_map` calls, and a third list would be easy to get out of step. So I describe each group once, with its two offsets, its count and the text an error uses, and derive the length checks, the owned ranges and the `write_map` arguments from that description. The constructor checks the same tables in the same order with the same texts, so a short image fails there as it does now. The read side can keep passing its offsets to `read_pair`, because it has no part in this problem.

The length check comes before the fence because I do not want to depend on how a fence copies a range that runs past the image. It has one effect worth stating. Today a save into a short image goes through if none of its keys happens to reach the missing bytes, for instance when only the end of the weapon stratagem table is cut off and no weapon id lies there. That save is now refused with `image_error`. I think this is right, since the constructor refuses the same image.

The other rules stay in place. An image that `is_vexal()` rejects returns before the check and the fence, so nothing is thrown or written for it. Keys at or past a group's count are still skipped: formation key 12 against a count of 10 writes nothing and does not trip the new fence. The copy is small, two tables each of 256, 8, 128 and 10 bytes, which makes 804 bytes per save.

A test should raise an outer fence over the general tables only, change a general, expect `fence_error` from `save`, and compare the image with a copy taken before the call while the outer fence still stands. A second should build the table, assign a shorter extended image to the same `rom_t`, and expect `image_error` with the bytes unchanged. A third should save normally, check changed pairs from all four groups, and confirm that they survive the end of `save`, which would catch a missing `commit`.

@@ -3,11 +3,14 @@
  * slots. Each group sits in two parallel byte tables indexed by the same key. Only an image that
  * is_vexal() accepts is read or written; for any other, construction and save do nothing. Weapons
  * are the goods whose type falls among the weapon kinds, and formations are the plots marked as
- * formations.
+ * formations. A save that throws leaves the image as it was before the call.
  */
 #include "records/attack_count_table.h"
 
+#include <vector>
+
 #include "core/rom.h"
+#include "core/write_fence.h"
 #include "records/goods_table.h"
 #include "records/plot_table.h"
 
@@ -17,21 +20,59 @@
 
 constexpr std::size_t general_count = 256;
 
+using table_t = attack_count_table_t;
+
+// One group of counts: its two parallel tables, how many keys each holds, and what an error
+// calls them.
+struct count_group_t {
+    std::size_t physical;
+    std::size_t stratagem;
+    std::size_t count;
+    const char* what;
+};
+
+constexpr count_group_t general_group{table_t::general_physical, table_t::general_stratagem, general_count,
+                                      "general attack counts"};
+constexpr count_group_t weapon_type_group{table_t::weapon_type_physical, table_t::weapon_type_stratagem,
+                                          table_t::weapon_type_count, "weapon kind attack counts"};
+constexpr count_group_t weapon_group{table_t::weapon_physical, table_t::weapon_stratagem, table_t::item_count,
+                                     "weapon attack counts"};
+constexpr count_group_t formation_group{table_t::formation_physical, table_t::formation_stratagem,
+                                        table_t::formation_count, "formation attack counts"};
+constexpr count_group_t all_groups[] = {general_group, weapon_type_group, weapon_group, formation_group};
+
+// Throws unless the image holds both tables of every group.
+void require_groups(const rom_t& image) {
+    for (const count_group_t& group : all_groups) {
+        image.require(group.physical, group.count, group.what);
+        image.require(group.stratagem, group.count, group.what);
+    }
+}
+
+// The bytes a save may write: both tables of every group.
+std::vector<byte_range_t> owned_ranges() {
+    std::vector<byte_range_t> ranges;
+    for (const count_group_t& group : all_groups) {
+        ranges.push_back({group.physical, group.physical + group.count});
+        ranges.push_back({group.stratagem, group.stratagem + group.count});
+    }
+    return ranges;
+}
+
 attack_counts_t read_pair(const rom_t& image, std::size_t physical, std::size_t stratagem, std::size_t key) {
     // The pair is (physical, stratagem), read at the same key in both tables.
     return {image.byte(physical + key), image.byte(stratagem + key)};
 }
 
 // Keys past a table's end have no bytes and are not written.
-void write_map(rom_t& image, const std::map<std::uint8_t, attack_counts_t>& map, std::size_t physical,
-               std::size_t stratagem, std::size_t count) {
+void write_map(rom_t& image, const std::map<std::uint8_t, attack_counts_t>& map, const count_group_t& group) {
     for (const auto& [key, counts] : map) {
         // Keys at or past the table's count are skipped: with a count of 10, key 12 writes
         // nothing.
-        if (key >= count) continue;
+        if (key >= group.count) continue;
         // set_byte checks the image's end and every standing fence on each byte.
-        image.set_byte(physical + key, counts.first);
-        image.set_byte(stratagem + key, counts.second);
+        image.set_byte(group.physical + key, counts.first);
+        image.set_byte(group.stratagem + key, counts.second);
     }
 }
 
@@ -42,14 +83,7 @@
     if (!rom->is_vexal()) return;
     // Every table is checked before any map is filled, so a short image throws with all maps
     // empty.
-    rom->require(general_physical, general_count, "general attack counts");
-    rom->require(general_stratagem, general_count, "general attack counts");
-    rom->require(weapon_type_physical, weapon_type_count, "weapon kind attack counts");
-    rom->require(weapon_type_stratagem, weapon_type_count, "weapon kind attack counts");
-    rom->require(weapon_physical, item_count, "weapon attack counts");
-    rom->require(weapon_stratagem, item_count, "weapon attack counts");
-    rom->require(formation_physical, formation_count, "formation attack counts");
-    rom->require(formation_stratagem, formation_count, "formation attack counts");
+    require_groups(*rom);
     // The goods table is built only to pick out the weapons and is freed when the constructor
     // ends.
     const auto items = make_goods_table(*rom);
@@ -81,10 +115,16 @@
 void attack_count_table_t::save() {
     // As in the constructor, nothing is written unless is_vexal() holds.
     if (!rom->is_vexal()) return;
-    write_map(*rom, generals, general_physical, general_stratagem, general_count);
-    write_map(*rom, weapon_types, weapon_type_physical, weapon_type_stratagem, weapon_type_count);
-    write_map(*rom, weapons, weapon_physical, weapon_stratagem, item_count);
-    write_map(*rom, formations, formation_physical, formation_stratagem, formation_count);
+    // The image may have been replaced since construction: a short one is refused before any
+    // byte is written.
+    require_groups(*rom);
+    // Unless commit() is reached, the fence puts the image back as it stands here.
+    write_fence_t fence(*rom, owned_ranges());
+    write_map(*rom, generals, general_group);
+    write_map(*rom, weapon_types, weapon_type_group);
+    write_map(*rom, weapons, weapon_group);
+    write_map(*rom, formations, formation_group);
+    fence.commit();
 }
 
 } // namespace nes
